`SharedMemory::Create` can report success and still hand back a mapping that fails later. It sets the size of the object but claims no memory, so when shared memory runs out, the shortage appears at some later write. Create should claim the whole size up front and return false when it cannot, wherever the system supports such a claim.

It also gives up at once when another creator takes the name at the same moment, although it normally replaces existing objects. It should try again, within a limit. A Create that fails must not remove another creator's object.

I start from what `Create` promises: a true result should mean that the caller has a usable mapping of `size` bytes under that name. The present code falls short in three ways, and all three lie between taking the name and returning. I treat them as one piece of work, because a stricter setup fails more often, and its failure path then has to be right.

The first weakness is that the object is sparse. `ftruncate` only sets the length, and `mmap` only sets up addresses, so neither claims any memory. On a memory-backed filesystem a page is allocated when it is first touched. If no page is left at that moment, the access raises SIGBUS, long after `Create` has returned true.

The mapping guard makes this harder to notice. `Create` passes the view to `GuardMapping`, and its SIGBUS handler puts private zero-filled pages in place of the whole guarded range. That suits a peer that truncates the object. When memory has simply run out, the creator carries on writing into pages that its peers no longer share, and nothing reports an error.

Take a `size` of 10 MiB with 6 MiB of shared memory free. Under the present lines `ftruncate`, `fstat` and `mmap` can all succeed, so `Create` returns true, and the shortage shows only once writes have used up the 6 MiB. Under the new lines the range from 0 to 4 MiB is reserved, the request for 4 to 8 MiB fails, and `Create` returns false. The caller learns of the problem at the one point where it can still react.

`posix_fallocate` is the right call for this, since it allocates the blocks without changing existing contents. Writing zeros through the mapping would also force allocation, but a shortage would then raise SIGBUS inside `Create` itself, which is the very event I want to avoid. `posix_fallocate` reports the shortage as a return value. It returns the error number directly and does not set `errno`, so `ReserveObject` has to test the returned value.

I reserve in steps of `kReserveStep`, which is 4 MiB, and not in a single call. A signal can interrupt the call with `EINTR`, and the kernel may then undo what that call had done. With one call for a very large object, a process that runs a periodic timer signal could start over again and again. With steps, an interruption costs at most the current 4 MiB. A size of 4 MiB plus 2 bytes takes two steps, the second of them 2 bytes long.

Not every filesystem or C library can reserve. In that case the call gives `EOPNOTSUPP` or `EINVAL`. The offset is never negative and the step is always positive here, so `EINVAL` cannot come from the offset or the length. I accept the sparse object for both values, because refusing would break `Create` on systems where it works today. Any other error, such as `ENOSPC`, makes `Create` fail.

`ftruncate` stays ahead of the reservation for two reasons. It rejects a size that does not fit in `off_t`: the cast of the largest `size_t` typically gives -1, which `ftruncate` refuses before `ReserveObject` runs. It also sets the full length in one go, whereas stepwise `posix_fallocate` calls on an empty object would let a peer attach while the object is still partly grown.

The second weakness is the race for the name. Suppose creators A and B both call `shm_unlink`, and then A opens the name. B's `shm_open` with `O_EXCL` fails with `EEXIST`, and B's `Create` returns false. Had B started a moment later, it would have unlinked A's object and succeeded. The outcome for B depends on timing alone, although the rule is that a new creator replaces what is there.

`CreateFreshObject` therefore repeats the unlink and the open when the error is `EEXIST`, so B removes A's object and makes its own, just as in the sequential case. Dropping `O_EXCL` would be shorter, but then B could open A's object and both would believe they had created it. The loop ends after `kCreateAttempts`, which is 16, because an object that this process may not unlink gives `EEXIST` every time. Other errors return at once.

The third weakness is the cleanup. When setup fails, the present code calls `shm_unlink` on the name without checking what it refers to. If another creator has replaced the object in the meantime, its fresh object loses its name, and later openers cannot find it. The reservation can take a while for a large size, which widens that window, so the old cleanup would do more harm than before.

`UnlinkSharedObjectIfSame` already makes the needed comparison, so I use it here too. It needs the device and inode, which is why `fstat` moves ahead of `ftruncate`. Resizing does not change either value, so `dev_` and `ino_` receive what they received before. If `fstat` itself fails, the zeroed `st` matches no real object and the name stays. That is very unlikely on a descriptor just opened, and the next `Create` of that name replaces the leftover. The comparison runs after `close(fd)`, so it does not need a second descriptor on top of the first.

Two costs remain. A caller that creates a large mapping and touches little of it now pays for all of it, and gets false where a sparse object would have passed. I accept that, because a reported shortage is the aim. The shared memory file code in the game client already tests the result of `mem_.Create`, so it has a path for false. A peer may also attach during the reservation and keep an object whose creator then fails. The same can happen today when `mmap` fails after `ftruncate`, and that peer is left as if the object had been replaced.

For tests, the reservation is the easiest part to pin down: after a successful `Create`, open the object by `SharedMemoryObjectName` and check that `st_blocks` times 512 covers the size, on a system whose shared memory supports reservation. A size too large for `off_t` should give false and leave no object under the name. Two threads that repeatedly create the same name should both normally succeed, though the limit of 16 attempts means that such a test should not be written as an absolute guarantee. The cleanup against a successor needs precise timing, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Names, creates, opens and closes POSIX shared-memory mappings. SharedObjectName turns any name
  * into an object name of bounded length made of safe bytes, adding a hash of the whole name when
- * it had to cut. Create replaces any old object of that name and records the new one's device and
- * inode. Close unlinks only while the name still refers to that same object, so an object another
- * creator made since then stays. Each mapping goes to GuardMapping once it is mapped and to
- * UnguardMapping before it is unmapped.
+ * it had to cut. Create replaces any old object of that name, trying again when another creator
+ * takes the name first, and records the new one's device and inode. It reserves the memory of the
+ * whole object before it maps it, so a shortage fails Create and not a later write. Close unlinks
+ * only while the name still refers to that same object, so an object another creator made since
+ * then stays; a Create that fails cleans up by the same rule. Each mapping goes to GuardMapping
+ * once it is mapped and to UnguardMapping before it is unmapped.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kMappingPrefix = "map.";
+
+// How often Create takes the name again after losing it to another creator. The limit matters when
+// the old object cannot be unlinked, since the name is then taken every time.
+constexpr int kCreateAttempts = 16;
+
+// Memory is reserved in steps of this many bytes, so a signal that interrupts the reservation
+// costs one step and not the whole object.
+constexpr off_t kReserveStep = off_t{4} << 20;
 
 // Any other byte becomes '_', so a '/' in a name cannot add a path part.
 bool IsSafeNameByte(unsigned char c) {
@@ -38,6 +50,38 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Makes a new, empty object under the name `object` in place of any old one, and returns its
+// descriptor, or -1.
+int CreateFreshObject(const std::string& object) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Starting afresh: whoever still maps the old object keeps it, new openers get ours.
+    shm_unlink(object.c_str());
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // EEXIST means that another process created the name between the unlink and this open. Its
+    // object is replaced like any older one; no other error gets better by trying again.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Allocates the first `size` bytes of the object behind `fd`. ftruncate alone leaves it sparse, and
+// a write that then finds no memory raises SIGBUS. False when the memory is not there.
+bool ReserveObject(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    // posix_fallocate returns the error and leaves errno alone.
+    const int error = posix_fallocate(fd, done, step);
+    if (error == EINTR) continue;
+    // The offset and the length are valid, so both of these mean that this system cannot reserve
+    // memory for the object. A sparse object is the best it can give.
+    if (error == EOPNOTSUPP || error == EINVAL) return true;
+    if (error != 0) return false;
+    done += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,21 +123,23 @@
   // Refuses when already open and when size is 0.
   if (is_open() || size == 0) return false;
   std::string object = SharedMemoryObjectName(name);
-  // Starting afresh: whoever still maps the old object keeps it, new openers get ours.
-  shm_unlink(object.c_str());
-  // O_EXCL fails if another process created the name between the unlink and this open.
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = CreateFreshObject(object);
   if (fd < 0) return false;
   struct stat st {};
   void* view = MAP_FAILED;
-  // fstat records the identity Close compares against.
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0) {
+  const off_t length = static_cast<off_t>(size);
+  // fstat comes first: it records the identity that both Close and the cleanup below compare
+  // against. ftruncate then sets the full size at once, so no opener maps a partly grown object
+  // while the memory is being reserved.
+  if (fstat(fd, &st) == 0 && ftruncate(fd, length) == 0 && ReserveObject(fd, length)) {
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   close(fd);
   if (view == MAP_FAILED) {
-    // A failed setup removes the object it just made.
-    shm_unlink(object.c_str());
+    // A failed setup removes the object it just made, which also frees what was reserved, but not
+    // one that another creator has put under the name meanwhile. If fstat failed, st is still zero
+    // and matches nothing, so the name stays until the next Create replaces it.
+    UnlinkSharedObjectIfSame(object, st.st_dev, st.st_ino);
     return false;
   }
   data_ = view;
